The frame tests check only once, after everything is unloaded, that nothing from the test directory is still mapped. That check also passes when the search could not have found the library at all, for instance when the temporary directory is reached through a symbolic link. Please make the tests show which of the two libraries are mapped after loading, after unloading serveur alone and after a full unload, in the log-mode, unload and reload tests. Also cover a host that loads serveur again while the server API stays loaded. A library that lingers would make those tests misleading.

The weak point is `mapped`. It reads `/proc/self/maps`, looks for `dir.string()` in it and returns a bool. Its use in `UnloadDeletesOpenRequestsAndUnmapsTheLibrary` is a single `EXPECT_FALSE` after the full `unload()`. A check that expects only absence is satisfied both when the library is gone and when the search would not have recognised it, and nothing in that test tells the two situations apart.

The second situation can really occur. The fixture builds `dir_` from `fs::temp_directory_path()`, which returns the configured path without resolving symbolic links, while the kernel lists mapped files under their resolved paths. Suppose the temporary directory is `/tmp-link`, a link to `/data/tmp`, and the test directory is `/tmp-link/serveur_test_ab12cd`. The maps then contain `/data/tmp/serveur_test_ab12cd/libserveur.so`, so `mapped(dir_)` returns false even right after `load()`. The final `EXPECT_FALSE` passes without having checked anything.

The test is also coarse about what it measures. Its name says that the library is unmapped, and it calls `unload_library_only()`, yet it does not look at the mappings at that point. A bool for the whole directory could not help there, because the server API copy is still open through `rvx_`, so the answer would be true whether or not `libserveur.so` had gone. What I need is the names of the mapped files.

I therefore replace the bool with `mapped_files`, which returns a `std::set<std::string>` of the names found below the directory. A library normally has several mappings, one for each segment, and the set reduces them to one name. A failed `EXPECT_EQ` on two sets also prints the names, which says at once which library lingered or was missing. The directory goes through `fs::canonical` first, so the comparison uses the same form of path as the kernel.

In the symlink example, `mapped_files(dir_)` searches for `/data/tmp/serveur_test_ab12cd/`. After `load()` it gives `librvxapi_v8.so` and `libserveur.so`, after `unload_library_only()` it gives only `librvxapi_v8.so`, and after `unload()` it gives an empty set. With an ordinary `/tmp` the three results are the same. These are the three states the fixture can be in, so I name them once as `kBothMapped`, `kStandInMapped` and `kNoneMapped` and compare against them.

The scan itself needs a little care. Each hit moves `at` past the prefix, takes the text up to the next newline, and continues the search from there, so the loop always advances. If the last line had no newline, `find` would return `npos`, and `substr` would simply take the rest of the text. The trailing slash in the prefix prevents a match on a sibling directory whose name merely starts with the same characters.

The helper has to stand above the first test that uses it, which is `LogModes`, so it goes directly after the `ServeurFrameHost` alias. In `LogModes` each case loads its own copy of the library's state, and the trace is meant to contain construction and destruction. If the library stayed mapped between two cases, the next `load()` would probably hand back the same instance, which would not read the new configuration. Checking both states in each case makes such a failure name its cause instead of appearing as a puzzling trace difference.

I consider hiding `load()` and `unload()` in a derived fixture that performs the comparison every time. That would be shorter at the call sites, but the fixture's functions are not virtual, so a test calling `unload()` would get one function and the base `TearDown` another. It would also drop the case's `srvconf` text from the failure message. Explicit comparisons at the steps that matter are easier to read and stay within the style of these tests.

`UnloadFreesEveryFamilysObject` is a good place for the same comparison, because it has nine live objects when it unloads. The present `live()` check shows that the objects are freed, while the mapping shows that none of them kept the library in the process. I compare before the unload, after `unload_library_only()` and after the full `unload()`. The expected values should hold, since objects that are freed by the library's destruction imply that the destruction really ran.

The reload test opens the library, makes one object, unloads, changes the ini files and loads again. Its conclusion about reading the ini files depends on the first instance being gone. An empty set after the first `unload()` states that precondition, and `kBothMapped` after the second `load()` shows that the new instance comes from this directory.

One situation deserves a test of its own: the host drops serveur and opens it again while the server API stays loaded. The steps are `load()`, a connexion with `live()` at 1, then `unload_library_only()` with `live()` at 0 and only the API mapped. Opening `libserveur.so` again must give both mappings and still 0 live objects, and a new connexion must return 0 and bring `live()` back to 1. I wrap the second `open_library` in `ASSERT_NO_FATAL_FAILURE`, because calling an export through a null handle would crash instead of failing cleanly.

I leave one thing out on purpose. The new test does not compare the API's call log across the two loads, since whether freeing an object writes a line there still has to be checked, and the object count already answers the question. The existing checks on live objects, traces and the final unmapped state all stay, the last one now in the form of a comparison with `kNoneMapped`. Everything used comes from the standard library, the fixture or `library_host`, so no further header is needed.

@@ -71,6 +71,24 @@
 
 using ServeurFrameHost = ServeurHost;
 
+// The names of the files under the test directory that are mapped into this process. The kernel
+// lists resolved paths, so the directory is resolved as well before it is searched for.
+std::set<std::string> mapped_files(const fs::path& dir) {
+  const std::string prefix = fs::canonical(dir).string() + "/";
+  const std::string maps = read_file("/proc/self/maps");
+  std::set<std::string> names;
+  for (size_t at = maps.find(prefix); at != std::string::npos; at = maps.find(prefix, at)) {
+    at += prefix.size();
+    names.insert(maps.substr(at, maps.find('\n', at) - at));
+  }
+  return names;
+}
+
+// What mapped_files gives after load(), after unload_library_only() and after unload().
+const std::set<std::string> kBothMapped = {"librvxapi_v8.so", "libserveur.so"};
+const std::set<std::string> kStandInMapped = {"librvxapi_v8.so"};
+const std::set<std::string> kNoneMapped = {};
+
 // Only the upper-case values FILE and DBWIN switch tracing on. NO, the lower-case and mixed-case
 // spellings and a missing srvconf.ini leave both outputs empty.
 TEST_F(ServeurFrameHost, LogModes) {
@@ -99,9 +117,12 @@
     // Loading and unloading around the two calls puts the library's construction and destruction
     // in the trace as well.
     load();
+    EXPECT_EQ(mapped_files(dir_), kBothMapped) << c.srvconf;
     EXPECT_EQ(call0("iSetConnexionM10"), 0);
     EXPECT_EQ(call0("iCloseConnexionM10"), 0);
     unload();
+    // A library still mapped here would carry this case's log mode into the next one.
+    EXPECT_EQ(mapped_files(dir_), kNoneMapped) << c.srvconf;
     // Reads the output this case should have filled: the file in file mode, the dbwin capture
     // otherwise.
     std::string traced = c.file ? trace() : dbwin();
@@ -281,22 +302,19 @@
   EXPECT_EQ(dbwin(), "RVX::init return 2\nRVX::init return 5\n");
 }
 
-// True while any file under the test directory, such as the loaded library copy, is still mapped
-// into this process.
-bool mapped(const fs::path& dir) {
-  return read_file("/proc/self/maps").find(dir.string()) != std::string::npos;
-}
-
 // Unloading only the library leaves the host's bookkeeping in place, so it can confirm that the
 // destructor freed both open requests and that the destructor's entry and exit are the last two
-// traced lines.
+// traced lines. The mapped files are compared at each step: both libraries, then the stand-in
+// alone, then none. The first comparison proves that the search finds a library that is loaded.
 TEST_F(ServeurFrameHost, UnloadDeletesOpenRequestsAndUnmapsTheLibrary) {
   trace_to_file();
   load();
+  EXPECT_EQ(mapped_files(dir_), kBothMapped);
   EXPECT_EQ(call0("iSetConnexionM10"), 0);
   EXPECT_EQ(call0("iSetConnexionM35"), 0);
   EXPECT_EQ(live(), 2);
   unload_library_only();
+  EXPECT_EQ(mapped_files(dir_), kStandInMapped);
   EXPECT_EQ(live(), 0);
   std::vector<std::string> lines = entry_exit_lines(trace());
   ASSERT_GE(lines.size(), 2u);
@@ -304,7 +322,7 @@
   EXPECT_EQ(lines.back(), "/Serveur.dll - ~CServeurDLL");
   unload();
   // After the full unload no mapping of the test directory is left.
-  EXPECT_FALSE(mapped(dir_));
+  EXPECT_EQ(mapped_files(dir_), kNoneMapped);
 }
 
 // Creates one object per family, then checks that unloading the library frees every one of them.
@@ -325,8 +343,31 @@
   ASSERT_EQ(call0("iRTxInit"), 1);
   // L16, L10, M11, M41, M42, M00, M15, the basket and the RtX operation.
   EXPECT_EQ(live(), 9);
+  EXPECT_EQ(mapped_files(dir_), kBothMapped);
   unload_library_only();
   EXPECT_EQ(live(), 0);
+  // None of these objects may keep the library in the process.
+  EXPECT_EQ(mapped_files(dir_), kStandInMapped);
+  unload();
+  EXPECT_EQ(mapped_files(dir_), kNoneMapped);
+}
+
+// A host may drop the library and open it again while the server API stays loaded. The second
+// load brings back none of the first one's objects, and its own connexion works as usual.
+TEST_F(ServeurFrameHost, LibraryAloneIsLoadedAgain) {
+  load();
+  EXPECT_EQ(call0("iSetConnexionM10"), 0);
+  EXPECT_EQ(live(), 1);
+  unload_library_only();
+  EXPECT_EQ(live(), 0);
+  EXPECT_EQ(mapped_files(dir_), kStandInMapped);
+  ASSERT_NO_FATAL_FAILURE(library_host::open_library(dir_ / "libserveur.so", &lib_));
+  EXPECT_EQ(mapped_files(dir_), kBothMapped);
+  EXPECT_EQ(live(), 0);
+  EXPECT_EQ(call0("iSetConnexionM10"), 0);
+  EXPECT_EQ(live(), 1);
+  unload();
+  EXPECT_EQ(mapped_files(dir_), kNoneMapped);
 }
 
 // The ini files are read again at each load. The first load runs in real mode and leaves one
@@ -336,9 +377,12 @@
   EXPECT_EQ(call0("iSetConnexionM10"), 0);
   EXPECT_EQ(live(), 1);
   unload();
+  // Only a library that has left the process is built anew by the second load.
+  EXPECT_EQ(mapped_files(dir_), kNoneMapped);
   trace_to_file();
   simulated("");
   load();
+  EXPECT_EQ(mapped_files(dir_), kBothMapped);
   EXPECT_EQ(call0("iSetConnexionM10"), 0);
   EXPECT_EQ(live(), 0);
   unload();
